The tests for opening a network port on the GUI thread use only tcp:// names. An rfc2217:// open can also wait after the connection is made, while the server has yet to agree to the serial port option, and nothing here checks that wait. Please cover it. Timers and hand-overs must run during it, and a handler must not be able to start a second open. A server that is silent, refuses, closes or resets must give its own error to the caller. Include rfc2217:// names that are refused, unanswered or malformed. Keep all existing checks.

This suite is about one promise: opening a network name on the GUI thread does not freeze the GUI, and the handle and last error arrive as if the open had run there. Every name it opens today is a tcp:// one. The outcome table has an answering server, a refused one, a silent one and two malformed names, and the two tests about waiting both use `silent->Name()`, whose default scheme is tcp.

For tcp:// the wait is the connect itself. An rfc2217:// name has a second phase: once connected, the client asks for COM-PORT-OPTION and waits for the server to accept it, within what is left of the connect time-out. A server that accepts connections but does not speak RFC 2217 holds the open in exactly that phase. If the negotiation ever moved out of the worker, the GUI would hang for up to the whole time-out and every present test would still pass.

The silent server cannot reach that phase. Its listen queue is full, so the connect never completes, and giving it an rfc2217:// name only repeats the connect wait under another scheme. What I need is an ordinary `LoopbackTcpServer` that nobody accepts from. The system completes the connection into the listen queue, the client sends its request, and no answer comes. I call that server `mute`, to keep it apart from `silent`.

The body of the timer test is right for the new phase as it stands. It needs a name whose open ends with `WSAETIMEDOUT`, and then checks that the time-out was waited and that at least 5 timer ticks and the hand-over ran meanwhile. So the body becomes a fixture member, `LoopRunsWhileOpening`, which takes the name. The old test keeps its name and calls it with the silent server, and a new test calls it with `mute.Name("rfc2217")`.

A parameterised test would also work, but it would change the existing test's name and hide which phase each server stands for. A loop over two names inside the test would indent the whole body again for no gain. With a member function the checks stay where they are, and each test is two or three lines that say which wait they exercise.

The reentrancy test gets the same treatment as `OpensOnlyOnce`. Its handler tries another open, a close and a new name from inside the first open, and none of that depends on the scheme. The negotiation case can check one thing more, because `mute` holds real connections. After the helper returns, one `Accept` must succeed and `Knocked` must then be false. A nested open that reached the server would leave a second connection in the queue, even if the before-open count still looked right.

The remaining gap is how the server's answer becomes an error code. The network backend documents three endings of the negotiation besides success: no answer gives `WSAETIMEDOUT`, a refusal gives `ERROR_NOT_SUPPORTED`, and a server that closes gives `WSAECONNRESET`. Each code has to travel from the worker to the caller's thread, since `GetLastError` is per thread. The present table proves that journey only for connect errors and malformed names.

I put these in a new table test, because the server has to act while the open is under way and the existing table has no place for that. A single-shot timer fires 50 ms into the open, and its handler accepts the connection, reads the request and answers. The handler runs on the GUI thread, so the test depends on the loop running during the negotiation. If it did not run, `asked` would stay false and the failure message would say so.

Take the refusing server. Under the present tests no such server is ever opened, so a lost error code would go unnoticed. In the new test the last error is set to 12345 before `Open`, the server sends the bytes FF FE 2C (IAC DONT COM-PORT-OPTION), and afterwards the port must be closed with an error of 50, `ERROR_NOT_SUPPORTED`. If the code stayed on the worker, the caller would probably still read 12345, and the row would fail.

The closing row needs care. If the server closes a socket that still holds unread bytes, Linux sends a reset instead of an orderly end, and the closing and resetting rows would test the same thing. So the handler first checks that the first byte is FF, which shows that the request has arrived, and then reads until 20 ms of silence. After that `Close()` is a real FIN and `Close(true)` is a reset, and both must give 10054, `WSAECONNRESET`.

A failed negotiation differs from a failed connect in one more way: a live connection exists and has to be dropped. In the rows where the server stays, I therefore expect `PeerClosed()` to be true after the open has failed. Where the server itself leaves, there is no connection on its side to ask about, so a `serverLeaves` field skips that check.

Lifetimes matter because each row makes its own server. A timer that had not fired by the end of its row would otherwise run during the next open, with references to a dead server. I tie the single shot to a `QObject` local to the row, so the pending call dies with it. That only matters when the test is already failing, but a failing case should report its failure and not crash.

The existing outcome table gains three rfc2217:// rows: refused gives 10061, unanswered gives 10060, and port 99999 gives 123, `ERROR_INVALID_NAME`. `RefusedName` takes a scheme for this, with tcp as the default, so its present use gives the same name as before. These rows show that the phases before the negotiation report alike for both schemes.

I leave out a successful rfc2217:// open. After the option is accepted, applying the line settings waits for the server to answer several commands, so the test would need a small device server running on its own thread, and that is a different subject from the GUI thread's wait. The cost of what I add is a few more waits of 600 ms each. The header comment and the two failure messages that speak only of connecting change too, so that they hold for both phases.

@@ -1,8 +1,10 @@
 // The port's open of a network name on the GUI thread (the Qt binding): the
-// connect runs on a worker while the GUI thread keeps processing its messages,
-// and its outcome (handle, GetLastError) comes back to the caller as if the
-// open had run on its thread. Servers are the test's own, on 127.0.0.1; a
-// server that never answers is a listener whose queue the test has filled.
+// connect, and for an rfc2217:// name the negotiation that follows it, run on
+// a worker while the GUI thread keeps processing its messages, and the outcome
+// (handle, GetLastError) comes back to the caller as if the open had run on its
+// thread. Servers are the test's own, on 127.0.0.1. A silent server never
+// answers the connect: a listener whose queue the test has filled. A mute one
+// takes the connection and never answers the negotiation.
 #include "serial/CPort.h"
 
 #include "host/MessageLoop.h"
@@ -12,12 +14,14 @@
 #include "serial/driver/NetCommApi.h"
 #include "tests/support/LoopbackTcpServer.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,11 +32,13 @@
 namespace {
 
 constexpr auto kConnectTimeout = 600ms;
+// A server's refusal of RFC 2217: IAC DONT COM-PORT-OPTION.
+constexpr const char* kDontComPort = "\xFF\xFE\x2C";
 
 // A port on 127.0.0.1 that nothing listens on any more: connects are refused.
-std::string RefusedName() {
+std::string RefusedName(const char* scheme = "tcp") {
     rc_test::LoopbackTcpServer gone;
-    return gone.Name();
+    return gone.Name(scheme);
 }
 
 class NetOpen : public ::testing::Test {
@@ -49,6 +55,13 @@
         return full;
     }
 
+    // Opens name, whose server lets the open time out: timers and hand-overs
+    // run on the GUI thread all the while.
+    void LoopRunsWhileOpening(const std::string& name);
+    // Opens name, whose server lets the open time out, and tries a second
+    // open from a handler that runs inside the first.
+    void OpensOnlyOnce(const std::string& name);
+
     host::qt::TQtMainLoop loop_;
 };
 
@@ -66,6 +79,9 @@
         {silent->Name(), false, comm::WSAETIMEDOUT},
         {"tcp://127.0.0.1:99999", false, comm::ERROR_INVALID_NAME},
         {"TCP://127.0.0.1", false, comm::ERROR_INVALID_NAME},
+        {RefusedName("rfc2217"), false, comm::WSAECONNREFUSED},
+        {silent->Name("rfc2217"), false, comm::WSAETIMEDOUT},
+        {"rfc2217://127.0.0.1:99999", false, comm::ERROR_INVALID_NAME},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,16 +106,16 @@
     }
 }
 
-TEST_F(NetOpen, TheGuiThreadRunsTimersAndHandOversWhileAPortConnects) {
-    const auto silent = Silent();
+void NetOpen::LoopRunsWhileOpening(const std::string& name) {
+    SCOPED_TRACE(name);
     TComPort p(nullptr);
-    p.SetPort(silent->Name());
+    p.SetPort(name);
     std::atomic<int> ticks{0};
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
-    // A hand-over from another thread, queued once the connect is under way.
+    // A hand-over from another thread, queued once the open is under way.
     std::atomic<bool> handedOver{false};
     std::atomic<bool> ranOnGuiThread{false};
     std::thread poster;
@@ -121,16 +137,26 @@
     EXPECT_EQ(error, comm::WSAETIMEDOUT);
     // The whole connect time-out was waited, and the loop ran all through it.
     EXPECT_GE(took, kConnectTimeout - 50ms);
-    EXPECT_GE(ticks.load(), 5) << "the timer did not run while the port connected";
-    EXPECT_TRUE(handedOver.load()) << "a hand-over waited for the connect to end";
+    EXPECT_GE(ticks.load(), 5) << "the timer did not run while the port was opening";
+    EXPECT_TRUE(handedOver.load()) << "a hand-over waited for the open to end";
     EXPECT_TRUE(ranOnGuiThread.load());
 }
 
-TEST_F(NetOpen, HandlersThatRunDuringTheConnectCannotOpenItTwice) {
+TEST_F(NetOpen, TheGuiThreadRunsTimersAndHandOversWhileAPortConnects) {
     const auto silent = Silent();
+    LoopRunsWhileOpening(silent->Name());
+}
+
+TEST_F(NetOpen, TheGuiThreadRunsTimersAndHandOversWhileAPortNegotiates) {
+    rc_test::LoopbackTcpServer mute;
+    LoopRunsWhileOpening(mute.Name("rfc2217"));
+}
+
+void NetOpen::OpensOnlyOnce(const std::string& name) {
+    SCOPED_TRACE(name);
     rc_test::LoopbackTcpServer answering;
     TComPort p(nullptr);
-    p.SetPort(silent->Name());
+    p.SetPort(name);
     p.SetEvents(TComEvents());
     int beforeOpen = 0;
     p.OnBeforeOpen = [&](TCustomComPort*) { ++beforeOpen; };
@@ -154,4 +180,60 @@
     EXPECT_EQ(beforeOpen, 2);
 }
 
+TEST_F(NetOpen, HandlersThatRunDuringTheConnectCannotOpenItTwice) {
+    const auto silent = Silent();
+    OpensOnlyOnce(silent->Name());
+}
+
+TEST_F(NetOpen, HandlersThatRunDuringTheNegotiationCannotOpenItTwice) {
+    rc_test::LoopbackTcpServer mute;
+    OpensOnlyOnce(mute.Name("rfc2217"));
+    EXPECT_TRUE(mute.Accept());
+    EXPECT_FALSE(mute.Knocked()) << "the server was connected to twice";
+}
+
+TEST_F(NetOpen, TheServersAnswerToTheNegotiationComesBackToTheGuiThread) {
+    using TServer = rc_test::LoopbackTcpServer;
+    struct Row {
+        const char* what;
+        std::function<void(TServer&)> answer;
+        std::uint32_t error;
+        bool serverLeaves;
+    };
+    const Row rows[] = {
+        {"says nothing", [](TServer&) {}, comm::WSAETIMEDOUT, false},
+        {"refuses", [](TServer& s) { s.Send(kDontComPort); }, comm::ERROR_NOT_SUPPORTED, false},
+        {"closes", [](TServer& s) { s.Close(); }, comm::WSAECONNRESET, true},
+        {"resets", [](TServer& s) { s.Close(true); }, comm::WSAECONNRESET, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TServer server;
+        TComPort p(nullptr);
+        p.SetPort(server.Name("rfc2217"));
+        p.SetEvents(TComEvents());
+        // The server is played on the GUI thread, from inside the open. It
+        // reads the whole request first: closing on unread bytes would reset.
+        bool asked = false;
+        QObject scope;
+        QTimer::singleShot(50, &scope, [&] {
+            asked = server.Accept() && server.Receive(1) == "\xFF";
+            if (!asked)
+                return;
+            server.ReceiveAvailable(20);
+            row.answer(server);
+        });
+        comm::Api().SetLastError(12345);
+        p.Open();
+        const std::uint32_t error = comm::Api().GetLastError();
+        EXPECT_TRUE(asked) << "no request reached the server while the port was opening";
+        EXPECT_FALSE(p.Connected());
+        EXPECT_EQ(p.Handle(), comm::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, row.error);
+        if (!row.serverLeaves) {
+            EXPECT_TRUE(server.PeerClosed()) << "the failed open kept its connection";
+        }
+    }
+}
+
 } // namespace
